The sharing window's sentences carry no time. lastProblem says why the rules are not in the store, but not how long the store has been behind. agentView says that the store answered the last pass, or is away, and reads the same whether the agent noted that a minute or a week ago. An administrator therefore cannot tell a fresh report from a stale one. Let lastProblem say since when the store has been behind, counted from the first failure not yet made good, and let those two agentView answers say when they were noted. The present wording stays within them, and the text writeRules returns does not change.

The two functions that feed the window with status text are lastProblem and agentView. At present lastProblem returns g_lastProblem as it stands, and agentView picks one of two fixed sentences from state.storeAway. Neither sentence contains a time, and nothing in the module remembers when a problem was first noted, so the window has no way to add that itself.

For agentView the consequence is worse than a missing detail. The answer comes from a state file that the agent leaves behind. If the agent stops, the file stays, and its storeAway flag stays false. The window then goes on saying "The store answered this computer's last pass." That is literally true, but the last pass may be days old.

For lastProblem the question is how long the other machines have been running on older rules. Suppose an administrator saves at 09:10 without having given the password, and saves again at 09:40. Both times the present code assigns the same "saved on this computer only" sentence, and lastProblem returns exactly that. The useful fact is 09:10, because the store has lacked the saved rules since then. The time of the latest failure would hide it.

So I want to keep the moment of the first problem, not of the most recent one. A new file-scope g_behindSince holds it. noteProblem sets it only while it is not valid, and always replaces the text. clearProblem empties both together. If the second save in the example has a password but the write fails, the reason changes to "The rules did not reach the store: " and its cause, while the moment stays at 09:10.

Every place that sets or clears g_lastProblem has to go through these two helpers, otherwise the text and the moment could disagree. Those places are forget, writeRules and the two early branches of afterSave. If forget cleared only the text, for example, the next problem would inherit a moment from before the application was locked. The sharing window also calls forget when a write it started has failed, so the count begins again from there, just as the problem text is already dropped today.

The time could simply be built into the stored sentence, but I decide against that. writeRules returns g_lastProblem, and the sharing window uses that return value as the immediate answer to a write it has just tried. A note about how long the store has been behind does not belong in that answer. I therefore leave the stored text plain and let lastProblem compose the dated version when it is asked. It also means that "today" and "yesterday" are worked out at the time of asking, so a problem noted before midnight is described correctly the next morning.

In lastProblem the time goes in front of the reason. The reason may end with written.why, which comes from ShareAdmin and may or may not finish with a full stop, so a sentence placed after it could run into it. With the time first, the 09:40 call gives "The store has been behind since today at 09:10. The rules were saved on this computer only: the store's password was not given." The original sentence is still there whole, so a check that looks for "this computer only" still finds it. With no problem the function still returns an empty string.

For agentView I take the time from the state file, because ShareState has no field for the moment of the pass, and adding one would change what the agent stores. I ask the open QFile through fileTime instead of looking the path up again. If the agent replaces the file between the two steps, the time then still belongs to the contents that were read. A file last written yesterday at 23:50 with storeAway false now gives "The store answered this computer's last pass. Noted yesterday at 23:50."

I choose the word "Noted" deliberately. SharedPass probably writes the file on each pass, but that still has to be checked. If it skips the write when nothing has changed, the time is that of the last write, and "Noted" remains true where "Last pass at" would not. For a similar reason I add no warning that the agent seems to have stopped. That would need a threshold tied to the interval between passes, which this module does not know, and the administrator can judge the age from the time.

The time is worded by one helper, momentText, so that both sentences read alike. It converts to local time and compares calendar days: a difference of 0 is "today at", 1 is "yesterday at", and anything else is the ISO date followed by the time. A moment whose date lies in the future, which can happen after the clock is set back, gives a negative difference and so shows its plain date. An invalid moment needs care, because daysTo returns 0 for an invalid date and the helper would say "today". agentView therefore adds the time only when fileTime gives a valid one, and lastProblem asks only when a problem is present, in which case noteProblem has already set the moment.

The answer for a state file that cannot be opened stays as it is, since there is nothing to date. The comment at the top of the file speaks of two file-scope strings, which stops being true, so it has to describe the third value. The label in the window probably wraps long text, but that is worth a look, because the problem sentence grows by about fifty characters.

A test should pin down that two failing calls to afterSave leave a lastProblem that contains "behind since" and the latest reason, and that forget or a call to afterSave with sharing off makes it empty again. For agentView, a test can write a state file, set its modification time one day or ten days back with setFileTime, and look for "yesterday at" or the ISO date. It should also check that the string returned by a failed writeRules begins with "The rules did not reach the store: ", so that the time stays out of that answer.

@@ -1,7 +1,9 @@
 /*
- * Keeps the application's side of the store in two file-scope strings. One is the password, set by
- * setPassword and wiped by forget. The other is the last problem, which writeRules and afterSave
- * set and lastProblem reports. The sharing switch and the connection line live in the preferences
+ * Keeps the application's side of the store in three file-scope values. One is the password, set by
+ * setPassword and wiped by forget. Another is the last problem, which writeRules and afterSave
+ * set and lastProblem reports. The third is the moment the store fell behind, which goes into that
+ * report and is cleared with the problem. agentView dates its answer by the agent's state file
+ * instead. The sharing switch and the connection line live in the preferences
  * through EasyPrefs. writeRules joins the held password to the stored line only at the moment it
  * writes.
  */
@@ -16,12 +18,43 @@
 #include "share/SharedRules.h"
 #include "share/StoreConnection.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 QString g_password;
 QString g_lastProblem;
+// When the first problem since the last clearProblem was noted; not valid without a problem.
+QDateTime g_behindSince;
+
+// A later problem replaces the reason, but the store is behind since the first one.
+void noteProblem(const QString& problem)
+{
+    if (!g_behindSince.isValid())
+        g_behindSince = QDateTime::currentDateTime();
+    g_lastProblem = problem;
+}
+
+void clearProblem()
+{
+    g_lastProblem.clear();
+    g_behindSince = QDateTime();
+}
+
+// A valid moment as a sentence names it, in local time: "today at 14:05", "yesterday at 14:05",
+// else with its date.
+QString momentText(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("today at ") + time;
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at ") + time;
+    return local.date().toString(Qt::ISODate) + QStringLiteral(" at ") + time;
+}
 }  // namespace
 
 namespace StoreSharing {
@@ -56,7 +89,7 @@
     // Blanks the characters of the password before emptying it, and the last problem goes with it.
     g_password.fill(QLatin1Char(' '));
     g_password.clear();
-    g_lastProblem.clear();
+    clearProblem();
 }
 
 QString writeRules()
@@ -68,7 +101,10 @@
     const ShareAdmin::Outcome written = ShareAdmin::writeRules(
         adminLine() + QStringLiteral(" password=") + StoreConnection::quoteValue(g_password), SharedRules::encode());
     // A write that succeeds clears any earlier problem, so lastProblem then answers empty.
-    g_lastProblem = written.ok ? QString() : QStringLiteral("The rules did not reach the store: ") + written.why;
+    if (written.ok)
+        clearProblem();
+    else
+        noteProblem(QStringLiteral("The rules did not reach the store: ") + written.why);
     return g_lastProblem;
 }
 
@@ -76,17 +112,24 @@
 {
     // With sharing off the store is not behind, so an old problem is dropped.
     if (!enabled()) {
-        g_lastProblem.clear();
+        clearProblem();
         return;
     }
     if (!hasPassword()) {
-        g_lastProblem = QStringLiteral("The rules were saved on this computer only: the store's password was not given.");
+        noteProblem(QStringLiteral("The rules were saved on this computer only: the store's password was not given."));
         return;
     }
     writeRules();
 }
 
-QString lastProblem() { return g_lastProblem; }
+QString lastProblem()
+{
+    if (g_lastProblem.isEmpty())
+        return QString();
+    // The time goes first: the reason may end in another's words, with or without a full stop.
+    return QStringLiteral("The store has been behind since ") + momentText(g_behindSince) + QStringLiteral(". ")
+           + g_lastProblem;
+}
 
 QString agentView()
 {
@@ -98,7 +141,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("This computer's agent has not reached the store yet.");
     const ShareState state = ShareState::fromJson(file.readAll());
-    return state.storeAway ? QStringLiteral("The store is away: this computer enforces with the minutes it last knew.")
-                           : QStringLiteral("The store answered this computer's last pass.");
+    QString view = state.storeAway
+                       ? QStringLiteral("The store is away: this computer enforces with the minutes it last knew.")
+                       : QStringLiteral("The store answered this computer's last pass.");
+    // The file stays when the agent stops, so its time tells an old answer from a fresh one.
+    const QDateTime noted = file.fileTime(QFileDevice::FileModificationTime);
+    if (noted.isValid())
+        view += QStringLiteral(" Noted ") + momentText(noted) + QLatin1Char('.');
+    return view;
 }
 }  // namespace StoreSharing
